An assistive tool that changes a number box's text through the accessible interface only has to pass the rules. After that, letters go in despite the box's validator, text that is too long is cut, and the pupil's undo history is lost. Such a change should behave like typing: the pupil can undo it, `textEdited` is sent, and text that is too long or newly invalid is refused whole. Offsets need one clear meaning too. An end of -1 should mean the end of the text when reading, selecting or replacing, a reversed range should read or replace the characters between its offsets, and an edit starting outside the text should do nothing.

The comment on the accessible class promises that it refuses every change the pupil could not make. The code keeps only part of that promise. Both `setText()` for the value and `replaceText()` ask `Writable()`, and once that says yes they hand the result to `QLineEdit::setText()`. That is the call a program uses to load a field, and it differs from typing in ways that matter here.

The first difference is the validator, which `QLineEdit::setText()` does not consult. If a box holds "125" under an integer validator, and a tool calls `replaceText(1, 2, "x")`, the present lines produce "1x5" and the box shows it. A pupil pressing that key gets nothing. Under the new lines the validator finds "1x5" invalid and the box keeps "125", with its caret and selection untouched.

The second difference is length. `QLineEdit::setText()` cuts its argument to `maxLength()`, and it cuts at the end. Take a box limited to three characters that holds "125", and a tool that calls `insertText(0, "4")`. The present lines build "4125" and the box ends up with "412", so a digit the pupil typed has disappeared. With the new check, four characters exceed three, the edit is refused and "125" stays.

I considered inserting as much as fits, which is roughly what pasting into a line edit does. For a number I think that is the wrong result: "1405" cut to "140" is a different number, and a pupil relying on a screen reader may not notice. Refusing the whole edit leaves something predictable, so I compare the complete result with the limit before touching the box.

The third difference is what happens to the box afterwards. `QLineEdit::setText()` clears the undo history, resets the modified flag and does not emit `textEdited`. Selecting the range and calling `QLineEdit::insert()` avoids all three, because that is an edit in the widget's own terms. An empty text with a selected range deletes the range, so deletion needs no separate route. The caret also ends just after the new text without being placed by hand: replacing 1 to 2 of "125" with "40" still gives "1405" and a caret at 3, provided the box takes four characters.

`insert()` validates by itself, so I could have left the refusal to it. By then, however, the range is already selected, and a refused request would have disturbed the pupil's selection. `insert()` would also shorten text that is too long instead of refusing it. So `ApplyEdit()` works out the result first, puts it to `Accepts()`, and only then touches the widget.

`Accepts()` refuses `QValidator::Invalid` and lets `Intermediate` through. Demanding `Acceptable` would be stricter than the keyboard: an empty box is normally intermediate for an integer validator, and a pupil can certainly clear the box. The validator may rewrite the string and position it is given, so `Passes()` takes both by value. If it wants to rewrite the text, `insert()` applies that when the edit really happens.

One case needs an exception. If the program has loaded text that the validator already finds invalid, a line edit still lets the user delete characters one at a time, even while the remainder is invalid. Without an allowance, a tool could not repair such a box step by step. `Accepts()` therefore lets an invalid result through when the current contents do not pass either, and that is why the wanted outcome speaks of newly invalid text. The length limit has no such exception.

Writing the text that is already there also deserves care. `QLineEdit::setText()` with an unchanged string does not emit `textChanged`, whereas selecting and inserting the same characters probably would. `ApplyEdit()` compares the strings and, when they are equal, only moves the caret to where the edit would have left it. That keeps the present silence and leaves the undo history alone.

Offsets belong to the same problem, because an edit can only be checked once its range has a definite meaning. Today `text(2, 1)` on "125" becomes `mid(2, -1)` and returns "5", the rest of the string, although the character between those offsets is "2". `replaceText()` passes the same kind of negative length to `QString::replace()`, where it has no useful meaning. `Within()` orders and clamps the pair, so reading 2 to 1 gives "2" and deleting 2 to 1 leaves "15".

An end of -1 needs its own rule. It is a common way of saying the end of the text, and `text(0, -1)` already works that way, since `mid(0, -1)` returns everything. Plain ordering and clamping would turn it into an empty range and break that reading. `EndOffset()` therefore resolves -1 to the length before anything is compared. Selecting from 0 to -1 then selects the whole text, where today it asks for a length of -1 from position 0. For selections I do not swap a reversed pair, because the negative length tells `QLineEdit` to leave the caret at the front.

A start outside the text is different. Reading can clamp it harmlessly, but for an edit clamping would put a digit at an end nobody named. Today `insertText(9, "4")` on "125" leaves the characters as they are, yet still goes through `QLineEdit::setText()` and so loses the undo history and moves the caret. `replaceText()` now ignores such a start completely. That also covers `insertText(-1, ...)`, which would otherwise arrive as a range from the front to the end and overwrite everything.

There are visible consequences. A handler on `textEdited` now hears a tool's edits, which fits the idea that they stand for the pupil's own, but whatever listens to that signal still has to be checked. The range is also briefly selected before the insertion, so a tool may hear a selection event. I thought of holding it back with `AccessibilityMute`, but if the caret ends where the muted selection left it, the line edit probably reports no further move and the tool would miss its new place.

Tests should use a box with a validator and a length limit of three. They should pin that "1x5" and "4125" are refused with text, caret and selection intact, that an accepted replacement emits `textEdited` once and can be undone, and that writing the current value emits nothing. They should also cover clearing through an empty value, an end of -1 for reading, selecting and deleting, a reversed range, starts of -1 and 9, and a single deletion from contents that are already invalid. A box closed by the rules must still refuse every write.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive tools a text interface onto the line edits that the installed rules pick out,
  * and holds back chosen accessibility events while a mute is alive. Qt asks the factory for an
- * interface to an object; text changes made through that interface are first put to the rules,
- * while moves of the caret and the selection are not. The mutes share a few plain globals with no
+ * interface to an object; text changes made through that interface are first put to the rules, then
+ * to the box's own length limit and validator, and go in as an edit that can be undone, while moves
+ * of the caret and the selection are put to none of them. The mutes share a few plain globals with no
  * locking: the outermost puts a filter in as Qt's update handler, and nested ones only swap the
  * target and kind it reads. Each destructor puts back what its constructor found, so mutes must
  * end in the reverse of the order they began.
@@ -14,13 +15,19 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 // Qt's own line edit interface reports each text attribute run as empty
 // (start == end == offset), which makes a screen reader end the line one
 // character early and read the number twice. This one reports one run over the
-// whole text, and refuses every change the pupil could not make.
+// whole text, and refuses every change the pupil could not make: any change to
+// a box that the rules close, a text too long for the box, and one that its
+// validator finds invalid. A change is made whole or not at all, and goes in as
+// an edit of the pupil's would, so it can be undone.
 class NumberBoxAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
@@ -45,7 +52,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         // Only the read-only flag decides this state. A box that the rules refuse for another
-        // reason still reports itself editable, and the refusal comes when a write is tried.
+        // reason still reports itself editable, and the refusal comes when a write is tried. The
+        // same goes for a full box, which takes no more digits but can still lose some.
         if (Box()->isReadOnly()) {
             state.readOnly = true;
         } else {
@@ -61,8 +69,9 @@
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value) {
             QAccessibleWidget::setText(t, text);
-        } else if (Writable()) {
-            Box()->setText(text);
+        } else {
+            // The whole of the old value gives way, so an empty text clears the box.
+            ApplyEdit({0, characterCount()}, text);
         }
     }
 
@@ -84,16 +93,21 @@
         }
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
-        if (selectionIndex == 0) {
+        if (selectionIndex == 0 && IsOffset(startOffset)) {
             // Offsets are start and end, end excluded, while QLineEdit wants a start and a length:
-            // 2 and 5 select the three characters from 2.
-            Box()->setSelection(startOffset, endOffset - startOffset);
+            // 2 and 5 select the three characters from 2. An end before the start is not swapped
+            // with it: the length is then negative, which leaves the caret at the front of the
+            // selection, where the tool asked for it.
+            Box()->setSelection(startOffset, EndOffset(endOffset) - startOffset);
         }
     }
     int cursorPosition() const override { return Box()->cursorPosition(); }
     void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override {
-        return Box()->text().mid(startOffset, endOffset - startOffset);
+        // Made a proper range first, as mid() takes a negative length to mean all the rest: on
+        // "125", 2 to 1 would give "5" and not the "2" between them.
+        const Range range = Within(startOffset, endOffset);
+        return Box()->text().mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return static_cast<int>(Box()->text().size()); }
     QRect characterRect(int offset) const override {
@@ -132,12 +146,13 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (Writable()) {
-            // Deleting comes here with an empty text and inserting with an empty range. On "125",
-            // replacing 1 to 2 with "40" gives "1405". setText() leaves the caret at the end, so
-            // it is then put just after the new text, here at 3.
-            Box()->setText(Box()->text().replace(startOffset, endOffset - startOffset, text));
-            Box()->setCursorPosition(startOffset + static_cast<int>(text.size()));
+        // Deleting comes here with an empty text and inserting with an empty range. On "125",
+        // replacing 1 to 2 with "40" gives "1405", with the caret just after the new text, at 3.
+        // A start outside the text is not moved to the nearest end, as reading does: that would
+        // put a digit where nobody asked for one. It also keeps an insertion at -1 from being
+        // taken for a range up to the end.
+        if (IsOffset(startOffset)) {
+            ApplyEdit(Within(startOffset, endOffset), text);
         }
     }
 
@@ -148,6 +163,30 @@
     // valid.
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
     bool Writable() const;
+
+    // What a tool may give as the end of a range to mean the end of the text.
+    static constexpr int kToTheEnd = -1;
+
+    // A stretch of the box's text, end excluded: 0 <= start <= end <= characterCount().
+    struct Range {
+        int start;
+        int end;
+    };
+
+    // Whether `offset` is a place in the text; the one after the last character counts.
+    bool IsOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // The end of a range as a place in the text, whatever the tool gave.
+    int EndOffset(int offset) const;
+    // The stretch between two offsets, in whichever order they come.
+    Range Within(int startOffset, int endOffset) const;
+
+    // Whether the box's validator, if it has one, finds `text` no worse than unfinished. It takes
+    // copies, since a validator may rewrite what it is given.
+    bool Passes(QString text, int caret) const;
+    // Whether the box could come to hold `changed` by typing.
+    bool Accepts(const QString& changed, int caret) const;
+    // Puts `text` in the place of `range`, or leaves the box wholly alone if that is refused.
+    void ApplyEdit(Range range, const QString& text);
 };
 
 // Both function pointers are null until InstallNumberBoxAccessible() fills them. It does so before
@@ -156,6 +195,59 @@
 
 bool NumberBoxAccessible::Writable() const {
     return numberBoxRules.writable(Box());
+}
+
+int NumberBoxAccessible::EndOffset(int offset) const {
+    const int length = characterCount();
+    return offset == kToTheEnd ? length : std::clamp(offset, 0, length);
+}
+
+NumberBoxAccessible::Range NumberBoxAccessible::Within(int startOffset, int endOffset) const {
+    // The end is settled before the two are put in order, or 0 to -1 would come out empty instead
+    // of as the whole text.
+    const int start = std::clamp(startOffset, 0, characterCount());
+    const int end = EndOffset(endOffset);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+bool NumberBoxAccessible::Passes(QString text, int caret) const {
+    const QValidator* validator = Box()->validator();
+    // An unfinished text passes, as it does when typed: an empty box is one on its way to a number.
+    return validator == nullptr || validator->validate(text, caret) != QValidator::Invalid;
+}
+
+bool NumberBoxAccessible::Accepts(const QString& changed, int caret) const {
+    // QLineEdit would cut the text to fit, but a number without its last digits is another number.
+    if (changed.size() > Box()->maxLength()) {
+        return false;
+    }
+    // If the box already holds something invalid, put there by the program, the pupil can still
+    // delete it character by character, and so can a tool.
+    return Passes(changed, caret) || !Passes(Box()->text(), Box()->cursorPosition());
+}
+
+void NumberBoxAccessible::ApplyEdit(Range range, const QString& text) {
+    if (!Writable()) {
+        return;
+    }
+    const int length = range.end - range.start;
+    const int caret = range.start + static_cast<int>(text.size());
+    const QString current = Box()->text();
+    QString changed = current;
+    changed.replace(range.start, length, text);
+    // Writing what is there already is no change, and must not be signalled as one.
+    if (changed == current) {
+        Box()->setCursorPosition(caret);
+        return;
+    }
+    // Asked before the box is touched, so that a refusal leaves the caret and the selection too.
+    if (!Accepts(changed, caret)) {
+        return;
+    }
+    // insert() takes the place of the selection and leaves the caret after the new text. Unlike
+    // setText() it keeps the undo history and sends textEdited(). An empty text just deletes.
+    Box()->setSelection(range.start, length);
+    Box()->insert(text);
 }
 
 QAccessibleInterface* NumberBoxFactory(const QString&, QObject* object) {
